When an editor in its own window is larger than the host, turning the mouse wheel over it does nothing, and the user has to go to the scroll bars. The wheel should scroll such an editor whenever the control under the pointer has no use for the event. Sideways wheel movement, Shift with the wheel, and a plain wheel over an editor that only overflows sideways should scroll across. One notch should cover the same distance whatever the editor's size, also over the bars, where it hardly moves anything today. A disabled host must not scroll.

The host keeps two float scroll values in [0, 1], and updateScrollBars() passes them to the editor window through setScrollAmount(). As the comment at the top says, user actions on the bars come back through scrollerAction(). No such path exists for the wheel over the editor itself, although that is where the pointer usually is while someone works with a large editor.

The cause is the window structure. A ZEPChildWindow is a top-level window, and Qt hands an unaccepted wheel event from child to parent only until it reaches a window. An event that a knob or label ignores therefore ends at the editor window and never reaches the host. The host's eventFilter() cannot help today either, because it reacts only to events whose watched object is parentWindow().

The wheel over a bar does arrive, but it achieves very little. The bars' integer range has 1000 steps for [0, 1], and updateScrollBars() sets values and knobs but no single step, so Qt's default of 1 applies. With the usual three lines per notch, a notch moves the bar by 3 of 1000 steps. For a travel of 130 points, that is less than half a point.

The simplest place to catch the lost events is the filter the host already has. I install it on the editor window in setChildWindow(), inside the branch for a non-null window and before the window is attached. Qt runs the filter for the window only after the controls inside have ignored the event, so a spin box that uses the wheel itself keeps it. Handling the event inside ZEPChildWindow would be the alternative, but that class knows neither the scroll values nor the bars, and it would need a new way to report back.

For the step size I considered reusing the tenth that the bars' arrows move by. A tenth is a share of the travel, so its distance grows with the editor. With 3000 points of content in a window 280 high, the travel is 2730 points, and a tenth of it is 273 points, almost a full window per notch. A wheel should feel the same in each editor, so I fix a line at 20 points and convert that into a share of the travel.

The travel itself should not be a second copy of the scroll arithmetic. ZEPChildWindowGeometry::scrollOrigin() gives the content's offset for any pair of values, so its result for 1 and 1 is the distance that the full range stands for, including the 10 points past the far edge. I take the absolute value and treat any travel shorter than one line as exactly one line. A line's share then never exceeds 1, and a division by zero cannot occur.

Take content of 500 x 200 shown at 380 x 200. The horizontal travel is 500 - 380 + 10 = 130 points, so a line is 20/130, about 0.154. One notch towards the user reports an angle delta of -120 in y, which becomes three lines across because nothing overflows downwards. The horizontal value goes from 0 to about 0.46, roughly 60 points; the second notch gives about 0.92, and the third stops at 1. Under the present code the value stays at 0 through all three.

For content 800 high in a window 280 high, the travel is 530 points and a notch adds about 0.113, again 60 points. A high-resolution wheel that reports half a notch adds about 0.057. Because the values are floats, such fractions simply add up and I need no accumulator. I use angleDelta() rather than pixelDelta(), since Qt documents the latter as unreliable on X11, and the program's attached windows already depend on an X11 session for their placement.

An ordinary wheel has one axis, so the horizontal direction needs a rule. If the event has no movement in x, its y movement goes across when Shift is held or when the vertical bar is disabled. An event that already carries an x component keeps both components as they are, which suits touchpads and tilting wheels. Each component then takes effect only if its bar is enabled, so a direction that fits never shifts.

The filter needs an explicit check of mEnabled. Qt calls event filters before the widget's own event handling, which is where a disabled widget discards input, so without the check a disabled editor would still scroll. When the host is disabled or neither bar is enabled, the event takes its present course. Otherwise I accept it even at the end of the range or with a zero delta, because a touchpad gesture can begin with an empty event, and ignoring that one could cost the rest of the gesture.

For the bars I let Qt go on handling the wheel and only give them a suitable single step, computed from the same share in updateScrollBars(). In the first example it is 154, so three lines make 462 steps, which matches the 0.46 reached over the editor. Recomputing it there is right because the share depends on the window's size, and that method already reapplies the scroll amount for the same reason. The arrows should keep their tenth, since scrollerAction() probably chooses that step without asking the bar; this is worth confirming in a test.

Tests should send wheel events to an attached ZEPChildWindow and compare the host's values with the shares above, within a small tolerance. Cases worth pinning down are a vertical overflow, a purely horizontal one, Shift when both directions overflow, clamping at 0 and 1, a host disabled through setHostEnabled(false), and an editor that fits completely. Another should turn the wheel over a bar and expect nearly the same value as over the editor. The expected numbers should take QApplication::wheelScrollLines() into account, because three lines is a user setting and not a constant.

@@ -4,7 +4,9 @@
  * window. Since a separate window does not follow the host by itself, a change of the parent leads
  * to a repaint, the repaint queues one placement pass, and that pass sizes the window and
  * refreshes the bars. The float scroll values kept here are what counts; the bars' integers are
- * derived from them, and user actions on the bars come back through scrollerAction().
+ * derived from them, and user actions on the bars come back through scrollerAction(). Wheel events
+ * that the editor leaves unused are picked up from its window in eventFilter() and change the same
+ * values.
  */
 #include "effects/ZEPChildWindowView.h"
 
@@ -12,6 +14,7 @@
 #include "effects/ZEPChildWindow.h"
 #include "effects/ZEPChildWindowGeometry.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,6 +36,31 @@
 constexpr int kScrollerSteps = 1000;
 // Keeps the editor window clear of the outline that paintEvent() draws.
 constexpr int kAreaInset = 2;
+// How far one wheel line moves the editor, in points. A notch is usually three lines.
+constexpr int kWheelLinePoints = 20;
+
+// The part of the scroll range [0, 1] that one wheel line covers, across and down. It shrinks as
+// the editor grows, so that a line is the same distance on the screen for every editor.
+QPointF wheelLineShare(const ZEPChildWindow& window)
+{
+    // The offset at the far end of both directions is the whole distance that the range stands for.
+    const QPoint travel = G::scrollOrigin(1.0f, 1.0f, window.contentSize(), window.size());
+    // A travel shorter than a line counts as one line, which also rules out dividing by zero.
+    auto shareOf = [](int distance) { return double(kWheelLinePoints) / std::max(kWheelLinePoints, std::abs(distance)); };
+    return QPointF(shareOf(travel.x()), shareOf(travel.y()));
+}
+
+// The lines that a wheel event asks for, across and down; positive ones lead to the far end. The
+// angle is used because Qt calls the pixel distance unreliable on X11.
+QPointF wheelLines(const QWheelEvent& wheel, bool acrossOnly)
+{
+    QPointF notches = -QPointF(wheel.angleDelta()) / double(QWheelEvent::DefaultDeltasPerStep);
+    // An ordinary wheel has one axis only: Shift, or an editor with nothing to scroll down to,
+    // turns it sideways.
+    if (notches.x() == 0 && (acrossOnly || wheel.modifiers().testFlag(Qt::ShiftModifier)))
+        notches = QPointF(notches.y(), 0);
+    return notches * double(QApplication::wheelScrollLines());
+}
 
 } // namespace
 
@@ -165,6 +194,8 @@
     bool needsHorizontal = false;
     bool needsVertical = false;
     if (window) {
+        // For the wheel. The filter goes away with the window, which the host deletes itself.
+        window->installEventFilter(this);
         // Only ever shrinks: a window of 600 x 400 in a host of 500 x 450 becomes 500 x 400.
         window->resize(std::min(window->width(), width()), std::min(window->height(), height()));
         // Must precede attachWindow(), whose placement pass reads this size; the bars' needs are
@@ -267,6 +298,11 @@
         return;
     setScrollerValue(mHorizontalScroller, mHorizontalValue, float(mWindow->widthProportion()));
     setScrollerValue(mVerticalScroller, mVerticalValue, float(mWindow->heightProportion()));
+    // Qt multiplies the single step by the wheel's lines when the wheel turns over a bar, so this
+    // makes a notch there go as far as one over the editor.
+    const QPointF share = wheelLineShare(*mWindow);
+    mHorizontalScroller->setSingleStep(std::max(1, int(std::lround(share.x() * kScrollerSteps))));
+    mVerticalScroller->setSingleStep(std::max(1, int(std::lround(share.y() * kScrollerSteps))));
     // Reapplied even when the values are unchanged, because the same value means another offset
     // once the window's size differs.
     mWindow->setScrollAmount(mHorizontalValue, mVerticalValue);
@@ -355,6 +391,26 @@
 
 bool ZEPChildWindowView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The editor window is top-level, so a wheel event that its content ignores would end there
+    // and never reach the host.
+    if (watched == mWindow.data() && event->type() == QEvent::Wheel) {
+        const bool scrollsAcross = mHorizontalScroller->isEnabled();
+        const bool scrollsDown = mVerticalScroller->isEnabled();
+        // Filters run before Qt drops the input of a disabled window, hence the check of mEnabled.
+        if (mEnabled && (scrollsAcross || scrollsDown)) {
+            const QPointF lines = wheelLines(*static_cast<QWheelEvent*>(event), !scrollsDown);
+            const QPointF share = wheelLineShare(*mWindow);
+            if (scrollsAcross)
+                mHorizontalValue = std::clamp(mHorizontalValue + float(lines.x() * share.x()), 0.0f, 1.0f);
+            if (scrollsDown)
+                mVerticalValue = std::clamp(mVerticalValue + float(lines.y() * share.y()), 0.0f, 1.0f);
+            updateScrollBars();
+            // Accepted even when nothing moved, since a touchpad gesture may start with an empty
+            // event and goes on only where that one was taken.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == parentWindow()) {
         switch (event->type()) {
         case QEvent::WindowActivate:
